The conversion window's tests check the green converted line at a single end, so a line with the wrong slope after a right answer would go unnoticed. Check both ends there, and also cover judging and giving the answer when the conversion factor is a fraction.

After a right answer, the present check reads the colour of `plot()[1]` and its `y1`, which must be 10. That fixes the intercept and nothing else about the line. A horizontal line at 10, or one that stops halfway across the plot, would pass. The check on the given answer has the opposite gap for the key line: it reads `y2` of `plot()[2]` against `15 - (20 * -0.0625f + 2)`, which is 14.25, and says nothing about `y1`.

For the right answer I want all four coordinates of the line. The keys there are -0.75 and 5, so the line runs from (0, 10) to (20, 25), because 15 - (20·-0.75 + 5) is 25. A line that stayed at 10 passes under the present lines and fails under the new ones. The typed -0.755 and 5.005 would put the right end at 25.095, so the value 25 also shows that the key is drawn and not the typed numbers. These keys are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable.

The fractional factor deserves its own case, because a factor of 2/3 has no exact float value and both keys come from dividing by it. `kFractionalFactor` already describes such an exercise, with 4.5 for both keys, so no new draws are needed. Typing 4.4 and 4.5 makes the slope alone wrong: `Text1` must turn red while `Text2` stays white. Giving the answer must then write "4,5" into both boxes. I prefer this to another whole factor, which would exercise the same exact arithmetic again.

The same case can check both drawn lines. The typed line ends at 15 - (88 + 4.5) = -77.5, while the key line runs from 10.5 to -79.5. The slope may carry a small single-precision error that is multiplied by 20 at the right end, so I compare these values with `EXPECT_NEAR` and a margin of 0.001. That margin is far below the 2 units that separate the two right ends, so the lines cannot be confused. The window itself needs no change.

@@ -85,7 +85,11 @@
     EXPECT_TRUE(w.ui->Command1->HasFocus());
     ASSERT_EQ(plot().size(), 2u);
     EXPECT_EQ(plot()[1].color, KeyGreen());
-    EXPECT_FLOAT_EQ(plot()[1].y1, 10); // 15 - b'
+    // From (0, 15 - b') to (20, 15 - (20a' + b')), by the keys and not by the typed numbers.
+    EXPECT_FLOAT_EQ(plot()[1].x1, 0);
+    EXPECT_FLOAT_EQ(plot()[1].y1, 10);
+    EXPECT_FLOAT_EQ(plot()[1].x2, 20);
+    EXPECT_FLOAT_EQ(plot()[1].y2, 25);
 }
 
 TEST_F(KonvertTest, RightAnswerClosesThePanelAndLeavesTheStatementHidden) {
@@ -118,6 +122,22 @@
     EXPECT_EQ((std::vector<float>{plot()[1].y1, plot()[1].y2}), (std::vector<float>{13, -7}));
     EXPECT_EQ(plot()[2].color, KeyGreen());
     EXPECT_FLOAT_EQ(plot()[2].y2, 15 - (20 * -0.0625f + 2)) << "drawn before rounding";
+}
+
+TEST_F(KonvertTest, FractionalFactorIsJudgedAndGiven) {
+    // Both keys are 4.5, so only the slope 4.4 is wrong.
+    pose(kFractionalFactor);
+    answer("4.4", "4.5");
+    EXPECT_EQ(w.ui->Text1->BackColor(), MarkRed());
+    EXPECT_EQ(w.ui->Text2->BackColor(), QColor(Qt::white));
+    Click(*w.ui->Command4);
+    EXPECT_EQ(w.ui->Text1->Text(), "4,5");
+    EXPECT_EQ(w.ui->Text2->Text(), "4,5");
+    // The typed line ends at 15 - (88 + 4.5), the key line at 15 - (90 + 4.5). 2/3 is inexact.
+    ASSERT_EQ(plot().size(), 3u);
+    EXPECT_NEAR(plot()[1].y2, -77.5, 0.001);
+    EXPECT_NEAR(plot()[2].y1, 10.5, 0.001);
+    EXPECT_NEAR(plot()[2].y2, -79.5, 0.001);
 }
 
 // A typed number beyond the single range is drawn nowhere instead of being narrowed wildly.
